After its first slide, the level map's card strip is wider than the scene made it. The excess is about the distance travelled, and later slides keep it. The strip also stops up to 9 units short of its target, and its vertical offset can stop before reaching 0.

For a strip that starts at left offset 0, a finished slide should leave the left edge exactly on the target, the vertical offset at 0 and the strip at its scene width. A slide should still finish on the same frame as today. The map's layout should not depend on which level was opened first.

The strip is placed by two edge offsets. `setOffsets` turns them into a position and a size, using `width_` as the part of the size that the distance between the offsets does not explain. A negative `width_` means that this part has not been measured yet, so the first placement measures it. That measurement is where the width goes wrong.

`setOffsets` begins by storing the new right offset in `right_`, and only afterwards computes `width_` from `size.x`, `right_` and the panel's position. The size and the position still describe the strip as it was, but `right_` already describes where it is going. The comment there warns that the value must be read before position and size change, but it overlooks that `right_` has the same constraint.

Take a strip 6762 units wide at left offset 0. `kStripTravel` is 5482 and `right_` starts at that value, so the part to measure should be 6762 - 5482 = 1280. If the first slide goes to level 1, the target is -333 and the new right offset is 5149. The present lines compute 6762 - 5149 = 1613 instead. The strip therefore stays 6762 wide on that call, although the comment on `Unlock_Animation` says that the right edge takes its final offset at once. As the left edge eases away, the size grows to about 7087. If level 9 is opened first, the new right offset is 0, `width_` becomes 6762, and the strip ends near 12235.

The mistake also lasts. Once `width_` is non-negative it is never measured again, so every later slide rests with the excess of the first one. I want to correct the measurement itself and not adjust the size at the end of a slide, because every frame of every slide depends on this value. I take the span between the current edges, `right_ - leftOffset()`, before anything is overwritten, and subtract that from the size. For level 1 the strip then narrows to 6429 on the first call and grows back as the left edge moves.

There is a second way for `right_` to get ahead of the panel. On arrival, `Update` assigns `right_` directly and then calls `setOffsets`. If that were the first placement, which can happen when `isnextpress` is already set in the scene, the span would again mix old and new edges. So `Update` should pass the final right offset as an argument and leave `setOffsets` as the function that stores it. This also makes repeated measurement harmless: a strip narrower than `kStripTravel` has a negative `width_` and is measured on each call, but always against edges that match its current size.

A correct width alone does not restore the scene size, because the left edge stops early. `slideStep` reports arrival when the offset is within 10 units of the target and still takes its step of 10 %, which leaves up to 9 units. For level 1 the left edge rests at about -324.7 while the right offset is exactly 5149, so the strip would still be about 8 units too narrow. When arrival is reported, `Update` should place the left edge on `lft_riht`, the right edge `kStripTravel` beyond it and the vertical offset at 0. The example then ends at -333 with a width of 1280 + 5482 = 6762.

I considered putting this final placement into `slideStep`, since it already knows the target. However, `Route_Select_Info` uses the same function for its own slide, and the route map tests check its arrival result at exactly 10 units. Changing what it writes to its arguments would alter another screen for a problem that belongs to this strip. Its arithmetic stays as it is, and its comment should say that the remainder is left to the caller.

Another option is to keep easing until the distance is negligible. That would hold `isnextpress` for many more frames, and other scripts may wait for it. Placing the strip exactly on the arrival frame keeps the duration unchanged. The cost is that the last frame moves the left edge by up to 10 units instead of about 1, which I accept on a strip this long. The vertical offset can jump further if a slide starts already at its target, because it then has had no frames to ease; today it would simply stop after one step, still away from 0.

One assumption remains. The first measurement trusts `right_`, whose initial value fits a strip that starts at left offset 0. The home scene probably places it there, but that still has to be checked. Without a panel, `setOffsets` still records the right offset and returns, as it does now.

A test should give the panel a known size, slide first to level 1 and then to level 9, and check after each slide that the left offset equals the target, the vertical offset is 0 and `size.x` is the starting size. It should also check that the size drops to 6429 directly after the first `Unlock_Animation` in the example above. A run with a panel narrower than `kStripTravel` would cover repeated measurement, with a small tolerance for float rounding. The existing check that the left offset is within 10 of -2433 still holds.

@@ -2,7 +2,9 @@
  * Keeps the route cards and the sliding strip in step with the saved progress. starCalculate runs
  * at Start and repaints stars, locks and thresholds, saving the star total that Update shows in
  * its label. Unlock_Animation only sets up a slide; Update carries it out frame by frame through
- * slideStep and setOffsets, and also moves the highlight to GameManager::levelNo.
+ * slideStep and setOffsets, and places the strip exactly on the target once slideStep reports
+ * arrival, so that it rests at its scene width. Update also moves the highlight to
+ * GameManager::levelNo.
  */
 #include "menus/Level_Manager.h"
 
@@ -42,7 +44,8 @@
 
 // The step is a share of the remaining way per call, not per second: from 0 towards -333 the first
 // call moves to -33.3. Once arrival is reported, the offset is at most 9 units from the target, as
-// the last step is taken too. The vertical offset eases to 0 alongside.
+// the last step is taken too. The vertical offset eases to 0 alongside. Neither is put exactly on
+// its end value here: a caller that needs that does it on arrival, as Update does.
 bool Level_Manager::slideStep(float& offset, float& vertical, float target) {
     const bool arrived = offset - 10 <= target && target <= offset + 10;
     offset += (target - offset) * 0.1f;
@@ -55,11 +58,15 @@
 }
 
 void Level_Manager::setOffsets(float left, float right, float vertical) {
+    // The distance between the edges as they stand now. The panel's size still belongs to these
+    // edges, so the distance must be taken before right_ or the position is changed.
+    const float span = right_ - leftOffset();
     right_ = right;
     if (!Level_Panel) return;
-    // A negative width_ means not taken yet. It is the part of the size beyond the distance
-    // between the two offsets, so it must be read before the lines below change position and size.
-    if (width_ < 0) width_ = Level_Panel->size.x - (right_ - Level_Panel->position.x);
+    // width_ is the part of the size beyond the distance between the two offsets. A negative
+    // value means not taken yet. A strip narrower than that distance has a negative part too and
+    // is measured on every call, which gives the same part each time, as span and size match.
+    if (width_ < 0) width_ = Level_Panel->size.x - span;
     Level_Panel->position = {left, vertical};
     Level_Panel->size.x = width_ + (right - left);
 }
@@ -102,7 +109,9 @@
 }
 
 // The right edge takes its final offset at once, while the left edge stays put and is eased to
-// lft_riht by the following Update calls.
+// lft_riht by the following Update calls. On the way to a later card the strip is therefore
+// narrower at first, and it is back at its scene width when the left edge arrives: from 0 to -333
+// it loses 333 units here and regains them during the slide.
 void Level_Manager::Unlock_Animation() {
     const float target = slideTarget(GameManager::levelNo);
     lft_riht = target;
@@ -114,12 +123,15 @@
     if (isnextpress && Level_Panel) {
         float x = Level_Panel->position.x;
         float y = Level_Panel->position.y;
-        // Arrival is tested before the step; the step is taken either way.
         if (slideStep(x, y, lft_riht)) {
             isnextpress = false;
-            right_ = lft_riht + kStripTravel;
+            // The step leaves up to 9 units open, which would also be missing from the strip's
+            // width, so the final offsets are used in place of x and y. The right one is handed
+            // over and not stored in right_ here, since setOffsets still needs the old value.
+            setOffsets(lft_riht, lft_riht + kStripTravel, 0);
+        } else {
+            setOffsets(x, right_, y);
         }
-        setOffsets(x, right_, y);
     }
     const int level = GameManager::levelNo;
     if (level >= 0 && static_cast<size_t>(level) < SelectedLvl_Obj.size()) {
